The bundle icon tests barely look at the smaller pictures. In the ICO and ICNS files, a completely transparent 32- or 128-pixel picture passes. The ICNS test also ignores picture height and does not notice a repeated element type. When a 256-pixel picture differs from the application icon, the failure does not say where.

Hold each picture in the PNG, ICO and ICNS files to the same standard: square, the expected size, transparent in the top-left corner, not blank, and identical to the application icon at 256 pixels. A mismatch should name the first differing pixel.

The three bundle tests read different kinds of file, but each one ends with PNG data that should decode to an icon at a known size. Each test writes its own checks for that last step, and the checks have drifted apart. The PNG test looks at width, height and the alpha of pixel 0,0. The ICO test looks at width and height. The ICNS test records only the width. All three compare the 256-pixel picture with the application icon.

The largest gap is in the small pictures. Suppose the 32-pixel entry of the ICO file is a 32×32 PNG in which every byte is zero. Its directory entry gives 32 and 32, the decoded image has width 32 and height 32, and the entry says 32 bits per pixel. The `w == 256` branch is skipped, 32 goes into `sizes`, and the test passes. A user of the bundle would see no icon at that size. The PNG test has the same hole, because a blank picture also has a transparent corner.

The ICNS test has two further holes. `found[type] = img.width` never looks at the height, so an `ic11` element holding a 32×16 picture gives the entry `ic11` → 32, which is exactly what `expected` contains. The same assignment overwrites an earlier value, so two `ic07` elements that are both 128 wide also leave `found` equal to `expected`. The ICO test does not have this second problem: it requires a count of three and then three distinct widths.

The cause is the same in each case: there is no single statement of what an icon picture must be. I therefore put that statement in one function, `expect_icon_picture`, which takes the PNG bytes and the expected size. It decodes the bytes, requires both dimensions to equal the size, requires alpha 0 at pixel 0,0, requires at least one visible pixel, and compares with `app_icon()` when the size is 256. The container tests keep the work that belongs to their formats, such as offsets, lengths, types and bit depth.

With the new check, the blank 32×32 picture still passes the dimension and corner checks, but `any_visible` returns false and the test reports that the picture is blank. For the 32×16 `ic11` picture, the width assertion passes and the height assertion fails with 16 against 32. A second `ic07` element makes `found.emplace` return false in its second member, so the repeat is reported under the name of that type.

I consider a stronger check for the small sizes, namely that the 32- and 128-pixel pictures in the ICO and ICNS files equal the ones in the PNG files. It is tempting, but nothing in these tests states that the files share the same scaled pictures; only the 256-pixel ones are tied to a common source. Comparing against my own downscaled version of the application icon would be worse, because it would fix a particular resampling filter in the test. A visible pixel and a transparent corner are modest demands that do not depend on the filter's exact output.

These demands are new for some of the committed pictures, so I should be clear about what I rely on. The PNG files already pass the corner check, and the files are all meant to show the same figure, so the small ICO and ICNS pictures should probably pass it too. The same holds for the visible pixel and for the absence of repeated ICNS elements. A run against the committed files still has to confirm this, and a failure there would point at a broken icon file.

The second weakness is the failure output. `EXPECT_EQ(img.rgba, app_icon().rgba)` compares two vectors of 262144 bytes, and GoogleTest prints only the leading elements of containers that long. The top-left corner is transparent, so the printed parts are likely to look alike even when the pictures differ further down. `same_picture` returns an assertion result instead. It reports both sizes if they differ, and otherwise the coordinates of the first differing pixel.

The comparison must stay as strict as vector equality. I use the four-iterator form of `std::mismatch`, which also stops safely if one vector is shorter, and I report success only when both iterators reach their ends. Dividing the byte position by 4 gives the pixel number, and dividing that by the width gives the row, with the column as the remainder. For example, a change to the alpha of pixel 7,200 lies at byte 204831, which gives pixel 51207, then column 7 and row 200.

One naming detail matters here. The shared test helpers live in `sprites::testing`, so an unqualified `testing` inside this namespace finds that one and not GoogleTest's. The assertion result type therefore has to be written as `::testing::AssertionResult`, with the leading colons. `std::mismatch` needs `<algorithm>`, and since I now use `std::string` and `std::to_string` directly, I include `<string>` as well.

Inside `expect_icon_picture` the two dimension checks are assertions, not expectations. If the decoded picture has the wrong size, reading pixel 0,0 or comparing with the application icon adds nothing useful, and an empty picture would have no pixel to read. An assertion in a helper leaves only the helper, so the caller's loop goes on to the next picture, and the test is still marked as failed. Scoped traces with the entry number and the element type identify the picture concerned; the PNG test already has such a trace for the file name.

In the ICO test the directory stores width and height separately, so I compare `h` with `w` and then pass `w` as the expected size. If both checks hold, the decoded height equals the stored height, so the present guarantee is kept. The bit depth check and the set of widths remain as they are.

In the ICNS test the expected size now comes from the `expected` map through the element type. An unknown type has to stop the walk before that lookup, so I assert that the map contains the type as soon as it is read. The final comparison of `found` with `expected` then shows whether an element is missing, while the actual dimensions are checked on each decoded picture. The `ic08` element needs no branch of its own, because its size is 256 and the shared check covers that.

The shared checks are now important enough to be tested themselves, because a comparison that always succeeds would hide every fault. A small test takes the application icon, flips one bit in pixel 7,200 and another in pixel 3,201, and expects the message to name 7,200, which comes first in row order. It also expects an unchanged copy to match, a picture of another size to be rejected, and an empty 32×32 image to count as not visible.

@@ -1,8 +1,10 @@
 // The application icon bytes and the bundle icon files made from the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "sprite_files.hpp"
 
@@ -22,6 +24,41 @@
   Image img(256, 256);
   if (raw.size() == img.rgba.size()) img.rgba = raw;
   return img;
+}
+
+// Succeeds when both pictures have the same size and the same bytes. On failure the message gives
+// the two sizes or the first differing pixel, so that the spot can be found in the picture.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "is " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  const auto [g, w] =
+      std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end());
+  if (g == got.rgba.end() && w == want.rgba.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (g - got.rgba.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "first differs at pixel " << pixel % want.width << "," << pixel / want.width;
+}
+
+bool any_visible(const Image& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.at(x, y)[3]) return true;
+  return false;
+}
+
+// What each picture of the bundle has to satisfy, whichever file holds it: a square of the given
+// size with a transparent corner and something to see. At 256 pixels it must equal the app icon
+// byte for byte.
+void expect_icon_picture(const Bytes& png, int size) {
+  Image img = decode_png(png);
+  ASSERT_EQ(img.width, size);
+  ASSERT_EQ(img.height, size);
+  EXPECT_EQ(img.at(0, 0)[3], 0);
+  EXPECT_TRUE(any_visible(img)) << "the picture is blank";
+  if (size == 256) {
+    EXPECT_TRUE(same_picture(img, app_icon()));
+  }
 }
 
 TEST(AppIcon, FillsTheSquareWithTransparentCorners) {
@@ -63,22 +100,32 @@
   EXPECT_EQ(alphas, (std::set<int>{236, 254}));
 }
 
+// The checks shared by the bundle tests have to notice a blank picture and a change of a single
+// bit, and the comparison has to say where the first change is.
+TEST(PictureChecks, NoticeBlankAndChangedPictures) {
+  EXPECT_FALSE(any_visible(Image(32, 32)));
+  const Image icon = app_icon();
+  EXPECT_TRUE(same_picture(icon, app_icon()));
+  EXPECT_FALSE(same_picture(Image(128, 128), icon));
+  Image changed = icon;
+  changed.at(7, 200)[3] ^= 1;
+  changed.at(3, 201)[0] ^= 1;
+  const ::testing::AssertionResult result = same_picture(changed, icon);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("pixel 7,200"), std::string::npos);
+}
+
 TEST(BundleIcons, PngFilesHoldThePictureAtTheirSizes) {
-  // Each size below 256 is only checked for dimensions and a transparent corner. The 256-pixel
-  // file must equal the app icon byte for byte.
   const std::map<const char*, int> sizes = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, size] : sizes) {
     SCOPED_TRACE(name);
-    Image img = decode_png(read_file(icon_path(name)));
-    EXPECT_EQ(img.width, size);
-    EXPECT_EQ(img.height, size);
-    EXPECT_EQ(img.at(0, 0)[3], 0);
+    expect_icon_picture(read_file(icon_path(name)), size);
   }
-  EXPECT_EQ(decode_png(read_file(icon_path("128x128@2x.png"))).rgba, app_icon().rgba);
 }
 
 // The ICO header holds a reserved 0, type 1 and an image count, and is followed by 16-byte
-// directory entries starting at byte 6.
+// directory entries starting at byte 6. Each entry describes a square picture, which gets the same
+// checks as the PNG files.
 TEST(BundleIcons, IcoIsAValidIconDirectory) {
   Bytes ico = read_file(icon_path("icon.ico"));
   ASSERT_GE(ico.size(), 6u);
@@ -88,6 +135,7 @@
   ASSERT_EQ(count, 3u);
   std::set<int> sizes;
   for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     std::size_t e = 6 + 16 * i;
     // A width or height byte of 0 stands for 256, because one byte can only hold up to 255.
     int w = ico.at(e) ? ico[e] : 256, h = ico.at(e + 1) ? ico[e + 1] : 256;
@@ -95,20 +143,17 @@
     // The range check comes before slicing, so a bad directory offset fails the test instead of
     // reading past the end.
     ASSERT_LE(offset + size, ico.size());
-    Image img = decode_png(Bytes(ico.begin() + offset, ico.begin() + offset + size));
-    EXPECT_EQ(img.width, w);
-    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(h, w);
+    expect_icon_picture(Bytes(ico.begin() + offset, ico.begin() + offset + size), w);
     EXPECT_EQ(le(ico, e + 6, 2), 32u);  // bits per pixel
-    if (w == 256) {
-      EXPECT_EQ(img.rgba, app_icon().rgba);
-    }
     sizes.insert(w);
   }
   EXPECT_EQ(sizes, (std::set<int>{32, 128, 256}));
 }
 
 // An ICNS file starts with the "icns" magic and a big-endian total length. Then come elements of a
-// 4-byte type, a length that includes its own 8-byte header, and the PNG data.
+// 4-byte type, a length that includes its own 8-byte header, and the PNG data. The type decides the
+// size of the picture, and each type may occur only once.
 TEST(BundleIcons, IcnsIsAValidAppleIconFile) {
   Bytes icns = read_file(icon_path("icon.icns"));
   ASSERT_GE(icns.size(), 8u);
@@ -118,16 +163,16 @@
   std::map<std::string, int> found;
   for (std::size_t pos = 8; pos < icns.size();) {
     std::string type(icns.begin() + pos, icns.begin() + pos + 4);
+    SCOPED_TRACE(type);
+    ASSERT_EQ(expected.count(type), 1u) << "the element type is not expected";
     std::uint32_t len = be(icns, pos + 4, 4);
     // Requiring len ≥ 8 keeps `pos` moving forward and keeps the PNG slice from having a negative
     // size.
     ASSERT_GE(len, 8u);
     ASSERT_LE(pos + len, icns.size());
-    Image img = decode_png(Bytes(icns.begin() + pos + 8, icns.begin() + pos + len));
-    found[type] = img.width;
-    if (type == "ic08") {
-      EXPECT_EQ(img.rgba, app_icon().rgba);
-    }
+    const int size = expected.at(type);
+    EXPECT_TRUE(found.emplace(type, size).second) << "the element is repeated";
+    expect_icon_picture(Bytes(icns.begin() + pos + 8, icns.begin() + pos + len), size);
     pos += len;
   }
   EXPECT_EQ(found, expected);
